The fuzz target checks case-insensitive comparison only for symmetry: swapping the operands must negate the result of Compare and leave IsEqual unchanged. A comparison that ignores case folding, or always reports equality, would pass. For non-null texts made of ASCII and the accented and fullwidth letters the fuzzer favours, we want the folded results checked against the actual expected answer, so that wrong folding is caught.

The case-insensitive checks in this part of the target only relate two calls to each other. Compare with the flag false must be the negative of the same call with the operands swapped, and IsEqual with the flag false must agree in both directions. The existing comment gives the cause: folded comparison has no reference. These properties are necessary but weak, because a comparison that never folds satisfies both of them, and so does one that always answers 0 and true.

Two inputs show the gap. For "Ab" against "aB" with length 2, an implementation that forgets to fold returns -1 one way and 1 the other, and IsEqual returns false both ways, so the present checks pass. With a reference, both texts fold to "ab", so Compare has to be 0 and IsEqual has to be true. For "a" against "B" with length 1, code-unit order without folding gives 1, while the folded order of "a" and "b" gives -1. At present either sign is accepted, as long as the swapped call returns the opposite one.

A full Unicode folding table would be too much for a test, and borrowing ICU's folding would probably compare the string class with the library that does its work. I prefer a small independent fold that states which units it knows and declines the rest. It covers ASCII, U+00C9, U+00E9 and U+FF21. Each capital among these folds to the unit 0x20 above it, so a single addition serves all of them. A text holding any other unit, surrogates included, makes the helper return false, and the reference is then skipped for that pair. Guessing at foldings that change the length of the text would risk false failures.

The length needs care, because the two forms of Compare treat it differently. The case-sensitive form takes the first units of this string against the whole of the other, whereas the string class documents the case-insensitive form as taking the first units of each. The reference therefore cuts both folded texts to the length. Every folding used here maps one unit to one unit, so cutting after folding gives the same result as cutting before it. A length beyond the end is harmless, since substr stops at the end of the text. A negative length keeps its present treatment and gets no reference for Compare, while IsEqual takes no length and is checked regardless. Null operands stay outside the reference as well.

The antisymmetry and symmetry checks stay, because they still apply to the texts that the reference declines. Their comment has to change, since it would no longer be true that folded comparison has no reference at all. The new checks should pin down equality across case, order after folding, and the cut applied to both operands. Each failure message carries the existing context, and the one for Compare also names the length.

@@ -123,6 +123,24 @@
 int Sign(int in_value)
 {
     return in_value < 0 ? -1 : in_value > 0 ? 1 : 0;
+}
+
+/// Folds the case of in_units into out_folded. Knows ASCII and the alphabet's other letters only;
+/// false when in_units holds any other unit, out_folded then being of no use.
+bool FoldKnown(const std::u16string& in_units, std::u16string& out_folded)
+{
+    out_folded.clear();
+    for (char16_t unit : in_units)
+    {
+        // Each of these capitals has its small letter 0x20 further on.
+        const bool capital = (unit >= u'A' && unit <= u'Z') || unit == 0x00C9 || unit == 0xFF21;
+        if (!capital && unit >= 0x80 && unit != 0x00E9)
+        {
+            return false;
+        }
+        out_folded.push_back(capital ? static_cast<char16_t>(unit + 0x20) : unit);
+    }
+    return true;
 }
 
 int32_t Clamp(int32_t in_value, int32_t in_low, int32_t in_high)
@@ -262,8 +280,22 @@
         FUZZ_CHECK(text.Compare(other, in_length, true) == Sign(t.substr(0, static_cast<size_t>(count)).compare(o)),
                    context + ": Compare of the first " + std::to_string(in_length));
     }
-    // Folded comparison has no reference, so only antisymmetry is checked. A negative length still
-    // makes both calls but accepts any result.
+    // Folded comparison has a reference where every unit's folding is known. Unlike the
+    // case-sensitive form, it takes the first in_length units of both strings.
+    std::u16string foldedText;
+    std::u16string foldedOther;
+    if (!either && FoldKnown(t, foldedText) && FoldKnown(o, foldedOther))
+    {
+        FUZZ_CHECK(text.IsEqual(other, false) == (foldedText == foldedOther), context + ": folded equality");
+        if (in_length >= 0)
+        {
+            const size_t most = static_cast<size_t>(in_length);
+            FUZZ_CHECK(text.Compare(other, in_length, false) == Sign(foldedText.substr(0, most).compare(foldedOther.substr(0, most))),
+                       context + ": folded Compare of the first " + std::to_string(in_length));
+        }
+    }
+    // Antisymmetry and symmetry are checked for the other texts too. A negative length still makes
+    // both Compare calls but accepts any result.
     FUZZ_CHECK(text.Compare(other, in_length, false) == -other.Compare(text, in_length, false) || in_length < 0,
                context + ": the folded comparison is not antisymmetric");
     FUZZ_CHECK(text.IsEqual(other, false) == other.IsEqual(text, false), context + ": folded equality is not symmetric");
